The layout test helpers judge a window only as it stands at one size: texts are whole and controls do not overlap or reach out. They cannot tell whether a control has moved when it should have stayed. Please cover the compose window and the address book growing in width only, in height only and in both. Extra width must leave tops and heights alone, and extra height must leave left edges and widths alone. Going back to the first size must put each control back. Neither window may shrink below its drawn size. A slipped control can otherwise pass unnoticed.

The two helpers that judge a layout, ExpectNothingClipped and ExpectControlsApart, both look at a single state of a window. The first measures each label text and checks that no sibling covers it, and the second checks that the direct children of the form lie inside it and do not intersect. Neither has any notion of where a control was before a resize, so a control that drifts a few pixels into free space satisfies both.

That matters because of how these windows grow. The program's TFormLayout gives every control separate shares of the extra width and of the extra height: MoveX and SizeX follow the width, MoveY and SizeY follow the height. So extra width should never change a top or a height, and extra height should never change a left edge or a width. That is a property of the whole form, and it can be checked without knowing the share of any particular control.

Take ListBox1, whose drawn rectangle is QRect(36, 268, 229, 25) in a window of 266 by 316. Suppose that widening the window to 600 wrongly put it at top 267. ExpectControlsApart still passes as long as the list touches no neighbour, because it only asks about intersection and containment. With a comparison against the earlier state, top 267 against 268 fails at once, and the trace names QListWidget.

The alternative would be to write down more expected rectangles by hand, control by control. I do want a few such literals as anchors, but not one for each control at each size: such a table has to be rewritten whenever the drawing changes, and a control added later is easily forgotten. Recording the placement that the window has before it grows, and comparing later placements with it, covers every visible direct child.

For this I need a small record, TPlacement, that holds the window's size, the list of its controls and their rectangles. It must pick the same controls as ExpectControlsApart does: direct children that are widgets, are visible relative to the form and are not windows of their own. That filter stands in the present code twice, once in the loop over a label's siblings and once at the start of ExpectControlsApart. A third copy would be one too many, so I move it into VisibleChildren and let all three use it.

VisibleChildren takes the parent and the form separately. For a label the siblings come from the label's own parent, which may be a container inside the form, while visibility is still judged against the form. ExpectControlsApart simply passes the form for both. The two existing checks therefore see the same widgets in the same order as before, and the label loop still skips the label itself.

The central helper, ExpectDirectionsApart, records the window as it stands and then visits three sizes: the grown width with the first height, the first width with the grown height, and both grown. PlacementAt does the resizing, lets pending events run as the neighbouring cases do, confirms that the window really has the requested size and runs ExpectWholeLayoutFits there. So the one-sided sizes also get the checks on clipping and overlap, and the size is part of the trace.

For every control the wide state must then keep top and height, the tall state must keep left and width, and neither may move a control back towards the origin or make it smaller. The shares run from 0 to 1, so "greater or equal" is the right comparison: a control that stays put is perfectly valid. The state grown both ways must be exactly the horizontal part of the wide state combined with the vertical part of the tall one. I can ask for exact equality here because any rounding of a share happens for the same extra width or height in both states.

Before comparing by index, the helper asserts that all states list the same controls in the same order. If a control became hidden at some size, the rectangles would otherwise be compared with the wrong partners, and the vectors might differ in length. A fatal assertion stops the comparison before that. The helper returns void, so ASSERT_EQ is allowed in it; PlacementAt returns a value and therefore uses only EXPECT_EQ.

At the end the helper resizes the window to its first size and compares the whole placement through ExpectPlacement. This guards against a layout that works from the current geometry instead of the drawn one and so accumulates rounding errors. Such a layout could look right at each size on the way and still leave a list or label a pixel off afterwards.

The case for growth runs the compose window to 600 by 700 and the address book to 400 by 500. It then pins a few rectangles at the widened sizes. With 334 extra pixels of width, Memo1 is expected at QRect(4, 88, 257 + 334, 153), and with 160 extra pixels TreeView1 is expected at QRect(4, 4, 229 + 160, 201). These literals catch what the relative comparison cannot: a window in which nothing grows at all would satisfy every "stays" and "greater or equal" condition.

The second case concerns the lower limit. TFormLayout makes the drawn size, scaled to the font, the smallest size of its window. I ask each of the two windows for half its size: 133 by 158 for a compose window of 266 by 316, and 120 by 127 for an address book of 240 by 253. The window must keep its size, and its controls must keep their places. I also compare minimumSize directly, so that a failure shows whether the limit is wrong or the resize ignores it. That the address book sets its limit through the same layout class is my inference from how it grows; it is probably so.

The address book has to be shown before its sizes are compared, because a hidden widget receives its resize event only when it appears. Both cases therefore call show on F2 and let events run before the first placement is recorded. I leave the settings window out of both: its header mentions no layout that grows, so I have no basis for expecting it to follow these rules.

No program code changes, and the existing cases keep their checks. The file already uses std::vector, and I now lean on it more, so I include its header explicitly. The opening comment lists what the layouts are tested for, so it gains a sentence about growth in one direction and the return to the drawn size.

@@ -1,6 +1,7 @@
 // The layouts with the chosen font: no caption, button text or label is clipped or covered by
 // another control, at the drawn size, grown, with a larger desktop font and (run again with
-// QT_SCALE_FACTOR=2, see CMakeLists.txt) at 200 %.
+// QT_SCALE_FACTOR=2, see CMakeLists.txt) at 200 %. Extra width and extra height each act on
+// their own direction only, and back at the drawn size every control is where it was drawn.
 #include "AppFixture.h"
 
 #include <QAbstractButton>
@@ -16,7 +17,19 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <vector>
+
 namespace {
+
+// The controls placed directly in Parent that can be seen when Form is shown.
+std::vector<QWidget*> VisibleChildren(const QWidget* Parent, const QWidget* Form)
+{
+    std::vector<QWidget*> controls;
+    for (QObject* child : Parent->children())
+        if (auto* w = qobject_cast<QWidget*>(child); w && w->isVisibleTo(Form) && !w->isWindow())
+            controls.push_back(w);
+    return controls;
+}
 
 void ExpectNothingClipped(QWidget* Form)
 {
@@ -28,9 +41,8 @@
         SCOPED_TRACE(label->text().toStdString());
         EXPECT_TRUE(label->rect().contains(QRect(QPoint(0, 0), text.size())));
         EXPECT_TRUE(label->parentWidget()->rect().contains(text));
-        for (QObject* other : label->parentWidget()->children()) {
-            auto* w = qobject_cast<QWidget*>(other);
-            if (w && w != label && w->isVisibleTo(Form) && !w->isWindow()) {
+        for (QWidget* w : VisibleChildren(label->parentWidget(), Form)) {
+            if (w != label) {
                 EXPECT_FALSE(w->geometry().intersects(text)) << "covered by " << w->metaObject()->className();
             }
         }
@@ -51,10 +63,7 @@
 // The controls of a window neither overlap one another nor reach out of it.
 void ExpectControlsApart(QWidget* Form)
 {
-    std::vector<QWidget*> controls;
-    for (QObject* child : Form->children())
-        if (auto* w = qobject_cast<QWidget*>(child); w && w->isVisibleTo(Form) && !w->isWindow())
-            controls.push_back(w);
+    const std::vector<QWidget*> controls = VisibleChildren(Form, Form);
     for (size_t i = 0; i < controls.size(); ++i) {
         SCOPED_TRACE(controls[i]->metaObject()->className());
         EXPECT_TRUE(Form->rect().contains(controls[i]->geometry()));
@@ -69,6 +78,73 @@
     SCOPED_TRACE(Form->windowTitle().toStdString());
     ExpectNothingClipped(Form);
     ExpectControlsApart(Form);
+}
+
+// A window's size and the place of each of its controls, to compare with another state.
+struct TPlacement {
+    explicit TPlacement(const QWidget* Form) : Size(Form->size()), Controls(VisibleChildren(Form, Form))
+    {
+        for (const QWidget* control : Controls)
+            Places.push_back(control->geometry());
+    }
+
+    QSize Size;
+    std::vector<QWidget*> Controls;
+    std::vector<QRect> Places; // one for each of Controls
+};
+
+// The window has the size of Expected and its controls sit where Expected has them.
+void ExpectPlacement(const QWidget* Form, const TPlacement& Expected)
+{
+    const TPlacement now(Form);
+    EXPECT_EQ(now.Size, Expected.Size);
+    ASSERT_EQ(now.Controls, Expected.Controls);
+    for (size_t i = 0; i < now.Controls.size(); ++i) {
+        SCOPED_TRACE(now.Controls[i]->metaObject()->className());
+        EXPECT_EQ(now.Places[i], Expected.Places[i]);
+    }
+}
+
+// Gives the window a new size, at which its layout must fit, and tells where the controls are.
+TPlacement PlacementAt(QWidget* Form, QSize Size)
+{
+    SCOPED_TRACE(::testing::Message() << "at " << Size.width() << " x " << Size.height());
+    Form->resize(Size);
+    QTest::qWait(0);
+    EXPECT_EQ(Form->size(), Size);
+    ExpectWholeLayoutFits(Form);
+    return TPlacement(Form);
+}
+
+// Grows the window from its present size to Grown in width only, in height only and in both:
+// each direction acts on its own, and the way back restores every control.
+void ExpectDirectionsApart(QWidget* Form, QSize Grown)
+{
+    SCOPED_TRACE(Form->windowTitle().toStdString());
+    const TPlacement drawn(Form);
+    const TPlacement wide = PlacementAt(Form, QSize(Grown.width(), drawn.Size.height()));
+    const TPlacement tall = PlacementAt(Form, QSize(drawn.Size.width(), Grown.height()));
+    const TPlacement both = PlacementAt(Form, Grown);
+    ASSERT_EQ(wide.Controls, drawn.Controls);
+    ASSERT_EQ(tall.Controls, drawn.Controls);
+    ASSERT_EQ(both.Controls, drawn.Controls);
+    for (size_t i = 0; i < drawn.Controls.size(); ++i) {
+        SCOPED_TRACE(drawn.Controls[i]->metaObject()->className());
+        const QRect first = drawn.Places[i], widened = wide.Places[i], heightened = tall.Places[i];
+        EXPECT_EQ(widened.top(), first.top());
+        EXPECT_EQ(widened.height(), first.height());
+        EXPECT_GE(widened.left(), first.left());
+        EXPECT_GE(widened.width(), first.width());
+        EXPECT_EQ(heightened.left(), first.left());
+        EXPECT_EQ(heightened.width(), first.width());
+        EXPECT_GE(heightened.top(), first.top());
+        EXPECT_GE(heightened.height(), first.height());
+        EXPECT_EQ(both.Places[i],
+                  QRect(widened.left(), heightened.top(), widened.width(), heightened.height()));
+    }
+    Form->resize(drawn.Size);
+    QTest::qWait(0);
+    ExpectPlacement(Form, drawn);
 }
 
 class LayoutTest : public AppTest {
@@ -152,6 +228,40 @@
     ExpectWholeLayoutFits(F2.get());
 }
 
+// Extra width changes no top and no height, extra height no left edge and no width.
+TEST_F(LayoutTest, WidthAndHeightGrowApart)
+{
+    Start();
+    F2->show();
+    QTest::qWait(0);
+    ExpectDirectionsApart(F1.get(), QSize(600, 700));
+    ExpectDirectionsApart(F2.get(), QSize(400, 500));
+
+    F1->resize(600, 316);
+    F2->resize(400, 253);
+    QTest::qWait(0);
+    EXPECT_EQ(F1->memo2->geometry(), QRect(52, 4, 209 + 334, 33));
+    EXPECT_EQ(F1->Memo1->geometry(), QRect(4, 88, 257 + 334, 153));
+    EXPECT_EQ(F1->ListBox1->geometry(), QRect(36, 268, 229 + 334, 25));
+    EXPECT_EQ(F2->TreeView1->geometry(), QRect(4, 4, 229 + 160, 201));
+}
+
+// A window asked to be smaller than its drawing keeps the drawn size and every control's place.
+TEST_F(LayoutTest, TheDrawnSizeIsTheSmallest)
+{
+    Start();
+    F2->show();
+    QTest::qWait(0);
+    for (QWidget* form : {static_cast<QWidget*>(F1.get()), static_cast<QWidget*>(F2.get())}) {
+        SCOPED_TRACE(form->windowTitle().toStdString());
+        const TPlacement drawn(form);
+        EXPECT_EQ(form->minimumSize(), drawn.Size);
+        form->resize(drawn.Size / 2);
+        QTest::qWait(0);
+        ExpectPlacement(form, drawn);
+    }
+}
+
 // In a desktop session the windows take the desktop's font and grow the drawing to fit it;
 // without one they keep the drawn font whatever Qt's fallback font is.
 TEST_F(LayoutTest, TheDesktopFontIsUsedAndFits)
